Shaper4x does the same amount of filtering for a silent channel as for a loud one. After the input stops and the filter tails have died away, each output sample still costs four full passes through both filter chains, only to reproduce a constant. Distortion inserts often sit idle, so this is wasted audio-thread time. A channel whose input is silent and whose filters have settled should become cheap, including when the curve's middle is not zero. Audible tails must still ring out, and sound must resume normally. A deviation far below audibility at a tail's end is fine.

I start with what `process` does for one sample. It loops `kOversampling` times, which is four, and each pass calls `run_chain` on `state.up`, calls `lookup`, and calls `run_chain` again on `state.down`. That makes eight chain runs per output sample, and nothing in the loop depends on whether there is any signal. A channel that has been silent for an hour pays the same as one in the middle of a loud passage.

The work is not only repeated, it is also predictable. When the input is zero and the up chain has nothing left in its history, `up` is zero in all four passes and the lookup position is exactly `half`. The down chain then receives the same value, `lookup(half)`, over and over. Once its own history has converged on that value, the output is that value too. There is probably a second cost as well: decaying histories shrink towards subnormal numbers, and arithmetic on those is slow on many processors.

Skipping the work whenever `x` is zero would be wrong, because a zero input right after a note still has a tail to play. The decision has to look at the filter histories. So I want a helper that asks whether every history value of a chain lies within a small tolerance of a given level and, if so, sets them all to exactly that level. I call it `settle`. It is asked about the up chain with level zero, and about the down chain with the curve's resting value.

The level parameter matters because the middle of the curve is not always zero. With an even number of table entries the middle falls between two of them, and for an asymmetric curve the interpolated value is then generally nonzero. If I only recognised all-zero histories, such a channel would never become idle. A constant is a valid resting state for these filters: in `low_pass_section` the feedforward coefficients sum to 2(1 - cos_w)/a0, and one plus the feedback coefficients sums to the same expression. The gain for a constant is therefore one, and the pass-through fallback also has a gain of one. I record this next to the design function, since `settle` now relies on it.

For the tolerance I choose 1e-12, which is 240 dB below full scale. On the up side it cannot be heard even in principle, because the lookup position is computed as `(up + 1.0f) * half` in float. The spacing of floats just below 1.0 is about 6e-8, so an `up` of 1e-13 gives exactly 1.0f and hence the resting position. On the down side, the output moves by less than 1e-12 at the moment of settling. The tolerance also sits well above double rounding noise, which is around 1e-16 for values up to 1, so a chain holding a nonzero constant should not hover just outside it.

One alternative is to flush each tiny value to zero inside `run_chain`. That would deal with subnormals, but all eight chain runs would remain, and it would add a test to the hot path of active channels. Another is to count silent samples per channel and stop after a fixed number. That needs a new member in `ChannelState`, which is declared in the header, and it ties correctness to a guess about how long the tail lasts. Inspecting the histories needs neither new state nor a guess.

I also considered storing the resting value instead of looking it up for each silent sample. The table is a public vector, and the drive effect refills it in place through `fill_distortion_curve`, so the shaper has no way to notice that a stored value has gone stale. A single `lookup` is cheap compared with the chain runs it replaces, so I compute it afresh each time. If the curve changes while a channel rests, the down history no longer matches the new value, `settle` returns false, and the filter glides to the new level as it does today.

To keep the two situations from duplicating code, I split the work into two stages. The first stage fills a small array `shaped` with four values, either by running the up chain and the lookup, or by repeating the resting value when the up chain is settled. The second stage feeds those four values to the down chain, keeps the first output and discards the other three. Today the two chains alternate within each pass, but neither reads the other's history, so running all four up steps first gives the same numbers.

Non-finite input needs attention. At present `4.0f * x` is checked inside the loop and replaced by zero if it is not finite. I move that check ahead of the loop, into a value called `level`, and test `level` for silence. A NaN input is still treated as zero, and a steady stream of NaN now lets the channel rest as well. An input large enough to overflow the multiplication also still becomes zero.

Take a channel with all histories at zero, a five-entry tanh table and `x` equal to 0. Today `half` is 2, every pass computes `up` as 0 and reads `table[2]`, which is 0, and after eight chain runs the result is 0. With the new lines `level` is 0, the up chain settles, `rest` is 0, the down chain settles at 0, and 0 is returned without a single call to `run_chain`.

Now take a two-entry table holding -0.5 and 1.0. Here `half` is 0.5, and the lookup at that position gives -0.5 + 1.5 * 0.5 = 0.25. From zero histories, silent input sends 0.25 into the down chain four times per sample today, and the output climbs to 0.25 and is then recomputed indefinitely. Under the new lines the up chain is settled immediately, but the down history is 0.25 away from its level, so the down chain runs on the same four values and the climb is unchanged. Once every history value is within 1e-12 of 0.25, the function returns 0.25 directly.

An active channel pays almost nothing for this. The silence test on `level` comes first and short-circuits, so with `x` at 0.5, where `level` is 2, no history is examined. During a tail `settle` returns false at the first value outside the tolerance and leaves the chain untouched. A resting channel costs two scans of the histories plus one lookup, which is far less than eight chain runs.

Two small matters of form follow. The history struct is private to `Shaper4x`, so a free function in the anonymous namespace cannot name it; making `settle` a template that deduces the chain type avoids touching the header. I also make `kOversampling` a `std::size_t`, since it now sizes an array and bounds its index. Its use in `prepare` is a multiplication with a double, so the cut-off comes out the same.

A test should pin down four things. A burst followed by silence should match the plain filter computation within a tiny tolerance and end at exactly the curve's middle value. With an odd-sized symmetric table, a burst played after a long rest should equal the same burst after `reset`, because the histories are then all exactly zero. An even-sized asymmetric table should hold its nonzero middle value steadily. Finally, refilling the table during a rest should give a gradual move to the new level, not a jump.

@@ -13,8 +13,14 @@
 // second-order sections in a row have its maximally flat response.
 constexpr std::array<double, Shaper4x::kSections> kButterworthDivisors{1.0196, 1.2026, 1.8, 5.1258};
 
-constexpr int kOversampling = 4;
+constexpr std::size_t kOversampling = 4;
 
+// How close a filter history must be to a constant level to count as resting there: 240 dB below
+// full scale, yet far above the rounding noise of a double near 1.
+constexpr double kSettled = 1e-12;
+
+// Every section has a gain of one for a constant: b0 + b1 + b2 equals 1 + a1 + a2, also in the
+// pass-through fallback. settle relies on this.
 Shaper4x::Section low_pass_section(double w, double divisor) {
     const double cos_w = std::cos(w);
     const double alpha = std::sin(w) / divisor;
@@ -22,6 +28,29 @@
     if (a0 == 0.0 || !std::isfinite(a0)) return {1.0, 0.0, 0.0, 0.0, 0.0};
     const double b0 = 0.5 * (1.0 - cos_w) / a0;
     return {b0, (1.0 - cos_w) / a0, b0, -2.0 * cos_w / a0, (1.0 - alpha) / a0};
+}
+
+bool near_level(double value, double level) {
+    return std::fabs(value - level) < kSettled;  // false for NaN
+}
+
+// Tells whether a filter chain fed with the constant `level` has nothing left to do: every value
+// in its histories is at that level already. If so, the histories are set to exactly the level,
+// and the chain's output is the level for as long as the input stays there. Otherwise the chain
+// is left as it is. A template because the history type is private to Shaper4x.
+template <typename Chain>
+bool settle(Chain& chain, double level) {
+    for (const auto& h : chain) {
+        if (!near_level(h.x1, level) || !near_level(h.x2, level)) return false;
+        if (!near_level(h.y1, level) || !near_level(h.y2, level)) return false;
+    }
+    for (auto& h : chain) {
+        h.x1 = level;
+        h.x2 = level;
+        h.y1 = level;
+        h.y2 = level;
+    }
+    return true;
 }
 
 // A fold past the ends of -1..1 mirrors back inside; a non-finite position has no place on the
@@ -100,17 +129,28 @@
     if (channel >= states_.size()) return 0.0f;
     ChannelState& state = states_[channel];
     const float half = 0.5f * static_cast<float>(table.empty() ? 0 : table.size() - 1);
-    float result = 0.0f;
-    for (int i = 0; i < kOversampling; ++i) {
-        // Zero stuffing with gain 4 keeps the level: an input in -1..1 sweeps the whole table.
-        float u = i == 0 ? 4.0f * x : 0.0f;
-        if (!std::isfinite(u)) u = 0.0f;
-        const float up = run_chain(state.up, u);
-        // A chain that blew up yields 0, which lands in the middle of the table.
-        const float shaped = lookup((up + 1.0f) * half);
-        const float down = run_chain(state.down, shaped);
-        if (i == 0) result = down;
+    // Zero stuffing with gain 4 keeps the level: an input in -1..1 sweeps the whole table.
+    float level = 4.0f * x;
+    if (!std::isfinite(level)) level = 0.0f;
+
+    std::array<float, kOversampling> shaped{};
+    if (near_level(level, 0.0) && settle(state.up, 0.0)) {
+        // Silence in and no tail left in the up-sampling filter: the curve stays at its middle,
+        // which need not be 0. It is looked up every time because the owner may refill the table.
+        const float rest = lookup(half);
+        if (settle(state.down, rest)) return rest;
+        shaped.fill(rest);
+    } else {
+        for (std::size_t i = 0; i < kOversampling; ++i) {
+            const float up = run_chain(state.up, i == 0 ? level : 0.0f);
+            // A chain that blew up yields 0, which lands in the middle of the table.
+            shaped[i] = lookup((up + 1.0f) * half);
+        }
     }
+
+    // Coming down keeps the first output; the others only carry the filter forward.
+    const float result = run_chain(state.down, shaped[0]);
+    for (std::size_t i = 1; i < kOversampling; ++i) run_chain(state.down, shaped[i]);
     return result;
 }
 
